The end-to-end transfer set-up test means to send a control block that would show up any damaged byte, but the block never contains 0xFF, while 0x10 goes out twice. A loader or unit that mishandles 0xFF would still pass. The block should carry every byte value once and still begin with the frame start 0x10. A failure is also hard to read, because the test reports only true or false. It should say how the set-up ended and what was said about it, and which byte of the held block is wrong first, so the cause can be found.

The test fills its 256-byte block with `255 - i`, which on its own gives every byte value exactly once, from 0xFF at offset 0 down to 0x00 at offset 255. It then assigns 0x10 to `block[0]` so that a frame start sits in the data. That assignment overwrites the only 0xFF in the block. The value 0x10 was already there, at offset 239, because 255 - 239 is 16. The result is a block with 0x10 in two places and 0xFF in none.

This matters because 0xFF is one of the values most likely to go wrong on a byte path. Passed through a signed `char` it becomes -1, and `SerialReadByte` uses -1 to mean that nothing arrived. This test is supposed to show that arbitrary data survives the real serial port, so the one value missing from its data should not be that one. The comparison itself is correct; the weakness is in what it is given to compare.

The smallest cure is to exchange two elements instead of overwriting one. After the falling fill, I swap `block[0]` with `block[255 - 0x10]`. Offset 0 then holds 0x10, as it does today, and offset 239 holds 0xFF. All other offsets keep their falling values. Dropping the special first byte altogether would also bring 0xFF back, but then the block would no longer start with a frame start, which the present lines ask for deliberately.

The swap has one cost: 0x10 no longer appears at offset 239 as well. With 256 offsets and 256 values, a block cannot repeat one value without losing another, so I have to choose. The present comment asks only for a frame start inside the data, and one occurrence at offset 0 satisfies that. Any special treatment of 0x10 in the frame is probably done byte by byte, without regard to the offset, so I consider a missing value the worse gap. Neighbouring bytes still differ, so a shifted block still fails the comparison.

The second half of the problem is what a failure says. `EXPECT_TRUE(SetupTransfer(...).Done())` throws the `Outcome` away, although that structure holds the ending, a message, the unit's reply and a reason. I keep the outcome in a variable and compare `ending` with `Ending::kDone`, which is exactly what `Done()` tests, and I stream the three texts into the failure. It stays an `EXPECT`, so the speed and status checks after it still run.

The byte comparison has the same trouble. `std::equal` inside `EXPECT_TRUE` yields false and nothing more, whether one byte is wrong or two hundred are. A small helper that returns a `::testing::AssertionResult` can count the differing bytes and name the first offset with the sent and held values. One differing byte points to a value that is mishandled, while a long run of them points to a shift. I prefer this to an `EXPECT_EQ` per byte in a loop, since a shifted block would then print a failure for nearly every offset. The helper keeps the cast to `std::uint8_t`, because the file is read as chars and a held 0xFF could otherwise compare as -1 against 255.

Take a unit that stores 0xFF as 0x7F without noticing. Under the present lines no 0xFF is sent, so the held file matches and the test passes. Under the new lines offset 239 is sent as 255 and held as 127, and the failure reads "bytes that differ: 1, first at offset 239: sent 255, held 127". If instead the unit refuses the frame because its check fails, the set-up does not end in `kDone`, and the streamed message, reply and reason show what is known about that, where today there is only a false.

The helper indexes `held` by the block's offsets, so it needs both to have the same length. The `ASSERT_EQ` on the two sizes stands directly before the call and returns from the test on a mismatch, so a short or empty file never reaches the loop. I state that requirement in the helper's comment. The block can become `const`, since `SetupTransfer` takes a `const std::uint8_t*`.

The file also relies on other headers for `std::uint8_t`, `std::size_t` and `std::string`, and the new code adds `std::min` and `std::swap`. I include the standard headers for all of these directly. Against the program as it stands the test should keep passing, because the transfer set-up takes the control block as 256 plain bytes and none of its documented conditions depends on their values. What the test pins down afterwards is that all 256 values, 0xFF among them, reach the unit unchanged and in order.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/qt_host.h"
 #include "protocol/command_lines.h"
@@ -15,6 +20,36 @@
 
 namespace rv4410::test {
 namespace {
+
+using BlockBytes = std::array<std::uint8_t, kControlBlockSize>;
+
+// A control block that holds every byte value once, so that no value goes unsent. The values fall
+// from one byte to the next, so a dropped or shifted byte changes the comparison.
+BlockBytes EveryByteValueOnce() {
+  BlockBytes block{};
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
+  // A frame start inside the data, as its first byte. It changes places with 0xFF: writing over
+  // that byte would leave 0xFF out of the block.
+  std::swap(block[0], block[255 - 0x10]);
+  return block;
+}
+
+// Whether `held`, which must be as long as `sent`, has the same bytes. A failure tells how many
+// differ and where the first one is: one points to a value, many to a shift.
+::testing::AssertionResult SameBytes(const BlockBytes& sent, const std::string& held) {
+  std::size_t first = sent.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // The file is read as chars, so each byte is compared as unsigned.
+    if (static_cast<std::uint8_t>(held[i]) == sent[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << ", first at offset " << first << ": sent "
+         << int{sent[first]} << ", held " << int{static_cast<std::uint8_t>(held[first])};
+}
 
 TEST(TransferSetupEndToEnd, SettlesAtTheCablesTopSpeedAndTheUnitHoldsTheControlBlock) {
   TempDir dir;
@@ -31,13 +66,12 @@
   ASSERT_EQ(SerialOpen(run.link), 1);
   ASSERT_EQ(WaitForOk(run, HandshakeStart::kPlain).ending, Ending::kDone);
 
-  std::array<std::uint8_t, kControlBlockSize> block{};
-  // Falling byte values place each byte at a known value, so a dropped or shifted byte changes the
-  // comparison.
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(255 - i);
-  block[0] = 0x10;  // a frame start inside the data
+  const BlockBytes block = EveryByteValueOnce();
 
-  EXPECT_TRUE(SetupTransfer(run, page, LoadMode::kMap, block.data()).Done());
+  const Outcome setUp = SetupTransfer(run, page, LoadMode::kMap, block.data());
+  EXPECT_EQ(setUp.ending, Ending::kDone)
+      << "message: '" << setUp.message << "', reply: '" << setUp.reply << "', reason: '"
+      << setUp.reason << "'";
   EXPECT_EQ(run.settings.baudRate, 38400);
   // The status text is padded with spaces, and it must match including the padding.
   EXPECT_EQ(page.status1033, "   Baud Rate Set to 38400   ");
@@ -53,9 +87,7 @@
 
   std::string held = ReadFile(dir.File("control_block.bin"));
   ASSERT_EQ(held.size(), block.size());
-  // The file is read as chars, so each byte is compared as unsigned.
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), held.begin(),
-                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+  EXPECT_TRUE(SameBytes(block, held));
   SerialClose(run.link);
 }
 
